The kernel-core tests of the probing move only cover a stop that the kernel takes at the first attempt. MC_MoveProbe promises more: a stop that is refused is posted again at every call, with the refusal's code shown, until one is in force. If that broke, an axis could run on past the probe unnoticed. Please cover refused stops on the kernel core, both for a full command ring and for a deceleration that is no number, with Execute held and with Execute fallen. Also pin that an accepted stop is posted just once. The block itself stays as it is.

The kernel-core test of the probing move raises the probe once the axis is 12 units from the start, keeps calling the block, and ends when Done, Error or CommandAborted appears. It then checks that the result is a plain Done, that ProbePos is the position at which the probe came, and that the axis stands beyond it. In that run nothing hinders the stop, so the first one the block posts is probably the one that brings the axis to rest.

The contract of MC_MoveProbe goes further. A stop that is refused or fails is posted again at every call, with Error and its code shown, until one is in force. This matters more than the smooth case, because a probing move is an endless move: if the block gave up after one refused stop, the axis would run on past the probe. The existing kernel-core run would not notice such a regression.

The tools for provoking this already exist in the shared motion support. KernelScan has refuse_stops and accept_stops, and kStopRefusals lists two ways to refuse with the code a stop block shows for each: MC_ERROR_BUFFERMOD_IS_FULL for a full command ring and MC_ERROR_PARAMETER_NOT_CORRECT for a deceleration that is no number. The two differ in a useful way. With the full ring the block cannot post at all, while with the bad deceleration the stop is posted and the kernel answers it with an error.

PlayRefusedStop in the same header plays almost this scenario, so I consider it first. It reads stop.ERROR.value, stop.ERRORID.value and stop.DONE.value, which is the shape of a stop instance in a PLC program. MoveProbe here carries its outputs in an Out record with plain Error, ErrorID and Done. An adapter would need its own synchronised copies of those fields, and it still would not check ProbePos. Writing the scans directly is shorter and says what the probing move owes.

A scripted stand-in is the other option. It suits the exact call in which an output changes, but it has no motion, and the point here is that the axis really keeps moving while stops are refused and really stands afterwards. So the new cases belong on the kernel core, beside the existing run.

All of these cases need the same start: drive until the probe comes, and remember the position. The current test does this inside a lambda that also calls the block, with sign and seen as locals. Copying that twice more would be awkward, so I gather the kernel, the block, the sign and the seen position into one small struct, ProbeRun, and let the existing test use it too.

The start has to stop at a precise moment. The refusal must be in place before the block makes the call that sees the probe, otherwise the first stop slips through and nothing is tested. So reach_probe returns with m.probe raised but that call still to be made. ScanUntil checks its condition right after the block calls and before the kernel step, so the actual position is unchanged when the next m.call follows.

Take the negative direction as an example. Today, with an actual position of -11.99, sign * x is 11.99, the probe stays FALSE and the block is called. With -12.01 the product is 12.01, the probe is raised, seen becomes -12.01 and the block is called in the same lambda. In reach_probe the comparison gives the same answers for both values. The difference is that at -12.01 the function returns first and the caller makes the call, at the same position and before any further kernel cycle.

The checks at the end of the existing run stay complete: Done without an error, ProbePos equal to seen, zero set velocity, MC_Axis_StandStill after two more cycles, and a set position at or beyond seen. They move into expect_stopped_past_probe because the run with a refused stop has to end in exactly the same state. The direction that each check streams today comes from a SCOPED_TRACE instead. The run still ends early if Error or CommandAborted shows up.

With Execute held and a full ring, the new case expects Error equal to 1 and ErrorID equal to MC_ERROR_BUFFERMOD_IS_FULL in each of 40 scans, with Done 0 and a set velocity that is not zero. For the other refusal the same holds with MC_ERROR_PARAMETER_NOT_CORRECT. A stop that travels through the kernel can only be shown as refused a scan later, so I allow up to ten scans for the first Error to appear before the strict 40 begin. I do not assert Busy during the refusal, since the contract says nothing about it.

After accept_stops, Error may still be shown for a moment, because with the full ring the refused entries first have to drain. The wait must therefore not end on Error, unlike the wait of the smooth run; it ends on Done or CommandAborted, and the common checks then demand a plain Done. The check of ProbePos gains weight here. The axis has moved on for at least 40 scans since the probe came, so a block that recorded the position again with each new stop would report a position clearly past seen and fail.

Execute falling is the second half. The contract says that it does not stop the probing, so the retries must go on as well. That case makes one call with Execute TRUE, which sees the probe, then 40 scans with Execute FALSE under refusal in which the axis must still move. After that it waits for iMoveProbe to return to 0 and checks that the axis stands and the outputs are idle. I do not check which outputs appear while Execute is FALSE during the refusal, because I find no clear promise about that. Requiring at least one scan in the wait also catches a block that had already gone idle while the axis was moving.

Retrying has an opposite failure: posting again although the stop was accepted, which would fill the command ring of a slow kernel. The scripted test of the normal course is the right place for this, because there the stop stays unanswered over a further call. That test then finishes the very entry it took from the first stop and expects the block to end, so the block must still be following that entry. A count of 1 in CmdQueue just before the stop is answered states this directly.

The production code is untouched, and no existing check is lost. The cost is some more kernel cycles per run: two refusals, each with Execute held and fallen. I run these in the positive direction alone, since the smooth run already covers both directions and the retry should not depend on the sign. The new runs still have to be executed against the kernel core, since my expectations for the outputs under refusal rest on the block's documented contract.

@@ -1,5 +1,6 @@
 // Touch probe, trigger abort and probing move: the positions they latch and when, against a stand-in
-// whose axis position the test sets, and the probing move on the kernel core.
+// whose axis position the test sets, and the probing move on the kernel core, also while the kernel
+// refuses its stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,6 +206,44 @@
   }
 };
 
+// One probing move on the kernel core, whose probe comes 12 units from the start.
+struct ProbeRun {
+  explicit ProbeRun(int32_t direction) : sign(direction == MC_Positive_Direction ? 1.0 : -1.0) {
+    m.direction = direction;
+  }
+  KernelScan k;
+  MoveProbe m;
+  double sign;
+  double seen = 0.0;  // the actual position when the probe came
+
+  double velocity() { return k.status(0).dState[NTP_SetVelo]; }
+  void scan(bool x) {
+    m.call(x);
+    k.step();
+  }
+  // Moves until the probe comes; the block call that sees it is still to be made.
+  bool reach_probe() {
+    ScanUntil(
+        k,
+        [&] {
+          seen = k.status(0).dState[NTP_ActPos];
+          m.probe = sign * seen >= 12.0;
+          if (!m.probe) m.call(true);
+        },
+        [&] { return m.probe || m.out.Error; });
+    return m.probe;
+  }
+  // The block shows Done and where the probe came; the axis stands there or beyond.
+  void expect_stopped_past_probe() {
+    EXPECT_EQ(m.out, out(true, false, false, false, false, 0));
+    EXPECT_EQ(m.probe_pos, seen);
+    k.step(2);
+    EXPECT_EQ(velocity(), 0.0);
+    EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_StandStill);
+    EXPECT_GE(sign * k.set_pos(0), sign * seen);
+  }
+};
+
 TEST(MoveProbe, RefusesAnEarlyProbeAndADirectionItCannotMoveIn) {
   struct Case {
     int32_t direction;
@@ -271,6 +310,7 @@
   SetActPos(nc, -9.0);
   m.call(true);
   EXPECT_EQ(m.out, out(false, true, false, false, false, 0));
+  EXPECT_EQ(nc_ring::count(nc.axis(0).CmdQueue), 1);  // a stop that is not refused is posted once
   nc_ring::finish_done(stop);
   m.call(true);
   EXPECT_EQ(m.out, kIdle);  // the call the stop ends in shows nothing yet
@@ -349,30 +389,14 @@
 
 TEST(KernelMoveProbe, StopsPastTheProbeAndReportsWhereItWas) {
   for (int32_t direction : {int32_t{MC_Positive_Direction}, int32_t{MC_Negative_Direction}}) {
-    KernelScan k;
-    MoveProbe m;
-    m.direction = direction;
-    const double sign = direction == MC_Positive_Direction ? 1.0 : -1.0;
-    double seen = 0.0;
+    SCOPED_TRACE(direction);
+    ProbeRun run(direction);
+    ASSERT_TRUE(run.reach_probe());
     ASSERT_GE(ScanUntil(
-                  k,
-                  [&] {
-                    const double x = k.status(0).dState[NTP_ActPos];
-                    if (!m.probe && sign * x >= 12.0) {
-                      m.probe = true;
-                      seen = x;
-                    }
-                    m.call(true);
-                  },
-                  [&] { return m.out.Done || m.out.Error || m.out.CommandAborted; }),
-              1)
-        << direction;
-    EXPECT_EQ(m.out, out(true, false, false, false, false, 0)) << direction;
-    EXPECT_EQ(m.probe_pos, seen) << direction;
-    k.step(2);
-    EXPECT_EQ(k.status(0).dState[NTP_SetVelo], 0.0) << direction;
-    EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_StandStill) << direction;
-    EXPECT_GE(sign * k.set_pos(0), sign * seen) << direction;
+                  run.k, [&] { run.m.call(true); },
+                  [&] { return run.m.out.Done || run.m.out.Error || run.m.out.CommandAborted; }),
+              1);
+    run.expect_stopped_past_probe();
   }
 }
 
@@ -389,4 +413,51 @@
   EXPECT_EQ(k.set_pos(0), 0.0);
 }
 
+TEST(KernelMoveProbe, RefusedStopIsShownAndPostedAgainUntilTaken) {
+  for (const StopRefusalCase& r : kStopRefusals) {
+    SCOPED_TRACE(r.name);
+    ProbeRun run(MC_Positive_Direction);
+    ASSERT_TRUE(run.reach_probe());
+    run.k.refuse_stops(0, r.kind);
+    // A stop that the kernel itself refuses shows a scan after it was posted.
+    for (int i = 0; i < 10 && !run.m.out.Error; ++i) run.scan(true);
+    for (int i = 0; i < 40; ++i) {
+      run.scan(true);
+      ASSERT_EQ(run.m.out.Error, 1) << i;
+      ASSERT_EQ(run.m.out.ErrorID, r.code) << i;
+      ASSERT_EQ(run.m.out.Done, 0) << i;
+      ASSERT_NE(run.velocity(), 0.0) << i;
+    }
+    run.k.accept_stops();
+    ASSERT_GE(ScanUntil(
+                  run.k, [&] { run.m.call(true); },
+                  [&] { return run.m.out.Done || run.m.out.CommandAborted; }),
+              1);
+    run.expect_stopped_past_probe();  // the position of the probe, not of the stop that was taken
+  }
+}
+
+TEST(KernelMoveProbe, RefusedStopIsPostedAgainAfterExecuteFell) {
+  for (const StopRefusalCase& r : kStopRefusals) {
+    SCOPED_TRACE(r.name);
+    ProbeRun run(MC_Positive_Direction);
+    ASSERT_TRUE(run.reach_probe());
+    run.k.refuse_stops(0, r.kind);
+    run.scan(true);  // the call that sees the probe
+    for (int i = 0; i < 40; ++i) {
+      run.scan(false);
+      ASSERT_NE(run.velocity(), 0.0) << i;
+    }
+    run.k.accept_stops();
+    ASSERT_GE(ScanUntil(
+                  run.k, [&] { run.m.call(false); }, [&] { return run.m.fs.iMoveProbe == 0; }),
+              1);
+    run.k.step(2);
+    EXPECT_EQ(run.velocity(), 0.0);
+    EXPECT_EQ(run.k.status(0).iState[NTP_AxisState], MC_Axis_StandStill);
+    run.m.call(false);
+    EXPECT_EQ(run.m.out, kIdle);
+  }
+}
+
 }  // namespace
